The tests cover holding the installation queue only when no extraction is running. Please also cover a hold that begins while one package is being unpacked and another is waiting. The running installation must be completed and recorded, waiting packages must stay where they are until the hold ends, and then they must be installed. The file's opening description should mention this guarantee as well.

The test `nothingBeginsWhileTheQueueIsHeld` publishes a single package, and its comment says that an installation enters `INSTALLING` under the hold but nothing runs. That is the case of an idle queue. The opening comment of the file is just as narrow: it promises that nothing is started while the queue is held or after `stop()`, but it does not say what happens to a task that is already running. `PackageController::holdInstallations` is documented with the words that a running installation goes on, so that half of the contract deserves a check of its own.

The hold has to begin at a known moment, in the middle of an extraction. `GatedExtractor` fits this, because it blocks 7-Zip until `open()` and `waitUntilReached()` tells me that the first extraction has started. `ExtractionWitness` only records lines and cannot keep a task running, and holding a download would stop package 1 before it reaches the queue. I prefer a separate test to extending the existing one, because the idle case is easier to read with one package and no gate.

The new test uses three packages. Package 1 is stopped at the gate, package 2 reaches `INSTALLING` behind it, and then the hold is set. At that point `isBusy()` must still be true. After `gate.open()`, package 1 must become installed, and `recordedStatus(1)` must be `INSTALLED`, which has the value 1. The end of a task is the moment when a queue would normally start the next one, so a hold that was only checked on arrival would let package 2 through here. Package 3 is therefore requested after that point, and its arrival is the second moment at which package 2 could start by mistake. Waiting for its state also runs the event loop, which gives a wrongly started task time to show itself.

With the single package of the present test, the hold never meets a running task, so a queue that ignored the hold when a task ends could still pass it. In the new test, such a queue would start package 2 after package 1. Package 2 would then still be unpacking, so that `isBusy()` is true, or it would already be installed, so that its state is no longer `INSTALLING` and `hasFile(2)` is true. Checking all three covers both timings. In the correct case, `isBusy()` is false, the state of package 2 is 4, which is `INSTALLING`, and neither package 2 nor package 3 has its file.

When the hold ends, `isBusy()` must be true at once, and both waiting packages must end up installed. I do not check their order, since this test is about the hold. The opening comment gains the promise that the running task is completed in both cases. This is also right for `stop()`, because the controller waits for a running installation when it is destroyed and records its result.

@@ -1,11 +1,11 @@
 /*
  * Checks the order in which the engine's queue downloads, waits and unpacks packages: one
  * extraction at a time, dependencies before the packages that need them, failures passed up a
- * chain, and nothing started while the queue is held or after stop(). Timing is controlled with
- * hold() and release() on the server's downloads, with GatedExtractor, which blocks 7-Zip until
- * open(), and with ExtractionWitness, which records a begin and an end line for each extraction.
- * States are awaited with waitForState() and compared with the record on disk through
- * recordedStatus().
+ * chain, and nothing started while the queue is held or after stop(), though the running task is
+ * completed in both cases. Timing is controlled with hold() and release() on the server's
+ * downloads, with GatedExtractor, which blocks 7-Zip until open(), and with ExtractionWitness,
+ * which records a begin and an end line for each extraction. States are awaited with
+ * waitForState() and compared with the record on disk through recordedStatus().
  */
 #include "tests/packages/EngineTest.h"
 #include "tests/packages/ExtractionWitness.h"
@@ -266,6 +266,33 @@
         QCOMPARE(recordedVersion(2), "3.0"_s);
     }
 
+    void runningTaskIsCompletedWhileTheQueueIsHeld()
+    {
+        // The gate keeps package 1 unpacking until the hold is in place.
+        const GatedExtractor gate(engine());
+        QVERIFY(publish({{1}, {2}, {3}}));
+        install(1);
+        QVERIFY(gate.waitUntilReached());
+        install(2);
+        QVERIFY(waitForState(2, Package::INSTALLING));
+        controller().holdInstallations(true);
+        // The hold does not interrupt the running task.
+        QVERIFY(controller().isBusy());
+        gate.open();
+        QVERIFY(waitUntilInstalled(1));
+        QCOMPARE(recordedStatus(1), int(Package::INSTALLED));
+        // Neither the end of that task nor the arrival of package 3 starts package 2.
+        install(3);
+        QVERIFY(waitForState(3, Package::INSTALLING));
+        QVERIFY(!controller().isBusy());
+        QCOMPARE(state(2), Package::INSTALLING);
+        QVERIFY(!hasFile(2) && !hasFile(3));
+        controller().holdInstallations(false);
+        QVERIFY(controller().isBusy());
+        for (const int id : {2, 3})
+            QVERIFY(waitUntilInstalled(id));
+    }
+
     void nothingBeginsWhileTheQueueIsHeld()
     {
         QVERIFY(publish({{1}}));
